The in-memory BMP builder only gets some header sizes right. With a 52- or 56-byte header the colour masks a test gives are written as zeros, and a 40-byte header with compression 6 gets no masks at all. A 16-byte header is followed by fields that it does not have, so the palette and pixels land too far on. Tests should be able to describe these four layouts correctly, with a pixel offset to match, because a decoder meets them in real files. The files that the 12-, 64-, 108- and 124-byte headers give today must stay byte for byte the same.

The header builder treats every BMP header other than the 12-byte one as a 40-byte header that may be longer. It writes the fields up to the second colour count without looking at `file.headerBytes`, adds four masks when the size is 108 or more, pads with zeros up to the requested size, and finally puts three masks behind a 40-byte header when `file.compression` is 3. That covers 12, 40, 108 and 124, which are the sizes the comment on `BmpFile::headerBytes` mentions. Other sizes are accepted without complaint, and some of them come out wrong.

The 52- and 56-byte headers are the clearest case. They are the 40-byte header with three or four masks as further fields. Neither size reaches the `>= 108` test, so no mask is written, and the padding then fills the place of the masks with zeros. The file has the right length and the right offset, yet the masks the test asked for are silently gone. A test built on it would be checking how a decoder treats zero masks, which is not what its author described.

Take a 52-byte header with 16 bits per pixel, compression 3, masks 0xf800, 0x07e0 and 0x001f, and no palette. Under the present lines `info` holds 40 bytes of fields and then 12 zeros, and the offset is 14 + 52 = 66. Under the new lines the 12 bytes at file position 54 become 00 f8 00 00, e0 07 00 00 and 1f 00 00 00. The offset is still 66, because the masks take exactly the room the zeros had.

The second gap is compression 6 with a 40-byte header. It is the variant of bit fields that has an alpha mask as well, so four masks stand behind the header where compression 3 has three. The present condition compares only with 3, so compression 6 gets none. With four masks and no palette the offset today is 14 + 40 = 54, and a reader that expects masks takes the first 16 bytes of pixels for them. With the masks written, the offset becomes 14 + 40 + 16 = 70.

The third gap is the 16-byte header, which ends after the bits per pixel. The present lines still write the 24 bytes from the compression to the last count. The padding cannot repair this: `file.headerBytes - info.size()` is 16 - 40, and a `QByteArray` made with a negative size is empty. With two colours the offset comes out as 14 + 40 + 8 = 62, where the layout calls for 14 + 16 + 8 = 38. A reader that trusts the header's own size would look for the palette at byte 30 and find the compression field there.

All three have one cause: the knowledge of which header holds what is spread over two conditions in the middle of the writing code. I would rather state it once. One small function says how many masks are fields of a header of a given size, and a second says how many stand behind the header for a given size and compression. A third writes a given number of masks, with zero for any that the list lacks, which is what both present loops do. `bmpHeaders` then asks for the two counts and needs no mask conditions of its own.

The simplest alternative is to lower the `>= 108` test to 52. That is wrong in two ways. A 52-byte header would get four masks and overrun its size by 4 bytes, and a 64-byte header would get masks where it has unrelated fields. The 64-byte header therefore has to stay out of the mask rule, and naming the sizes that do hold masks makes that explicit. For sizes from 108 up I keep the open comparison, so that an odd size such as 110 is written as it is now.

For the 16-byte header I considered writing everything and truncating `info` afterwards. That gives the same bytes, but it hides the reason and would need a rule for the sizes between 16 and 40. I prefer to move the fields from the compression on into a helper of their own and to skip that call when the size is 16. The order and values of the fields stay as they are, including the 2835 written twice and the colour count that a test may set by hand.

Skipping those fields means that `compression` and `colours` have no effect with a 16-byte header, and neither do the masks. This matches the 12-byte branch, whose comment already says that such settings are ignored. The palette needs no change: its entries have a fourth zero byte after every header except the 12-byte one, which is also right for the 16-byte one.

The padding line can stay as it is. After the change the fields and masks fill 16, 40, 52 and 56 bytes exactly, so it adds nothing at those sizes. At 64 it adds 24 zeros, at 108 it adds 52 and at 124 it adds 68, the same amounts as today. The comment above it speaks only of 40, 108 and 124 and has to name the other sizes too. The comment on the pixel offset gains the compression 6 example, since the masks behind the header move the pixels.

The offset code itself needs no change either. It adds 14 to `info.size()`, and the file size adds `pixelBytes` to that, so both follow from whatever has been written. This is also why the masks behind the header must go into `info` before the palette, which is where the present three-mask loop puts them.

Existing callers should notice nothing. Compression 3 with a 40-byte header still writes three masks, even when the list has a fourth, and compressions 0, 1 and 2 still write none there. The signatures and `BmpFile` stay as they are, so the bench and the region decoder tests compile unchanged. It still has to be checked that no present test uses compression 6 or a 16-byte header as a deliberately malformed file, because those bytes do change.

A test should pin the bytes rather than a decoded picture, so that it does not depend on what the decoder accepts. For 52 and 56 it should compare the bytes from position 54 with the masks, and expect offsets of 66 and 70 without a palette. For compression 6 it should expect the four masks at position 54 and an offset of 70. For the 16-byte header with two colours it should expect the first palette entry at 30 and an offset of 38.

Two further checks are worth having. A 64-byte header with a list of masks should still have 24 zeros after its first 40 bytes, which guards against someone widening the mask rule later. A 56-byte header with only three masks should have zero for alpha, since a short list is allowed and a test may want exactly that file. Whether the region decoder accepts all of these layouts is a separate question, and probably the first one that the new files will be used to answer.

@@ -1,9 +1,11 @@
 /*
  * Builds BMP and GIF files in memory from plain descriptions, so a test controls each header field
  * and pixel code. For a BMP, the row helpers turn top-down values into bottom-up pixel bytes, and
- * the header builder then works out the offsets from what it has written. For a GIF, one function
- * writes the whole file in order and hands the frame's indices to the LZW coder. Multi-byte
- * numbers go out low byte first, and inputs are not checked, so a test can describe odd files too.
+ * the header builder then works out the offsets from what it has written. It knows headers of 12,
+ * 16, 40, 52, 56, 64, 108 and 124 bytes, which differ in their fields and in where the colour
+ * masks go. For a GIF, one function writes the whole file in order and hands the frame's indices
+ * to the LZW coder. Multi-byte numbers go out low byte first, and inputs are not checked, so a
+ * test can describe odd files too.
  */
 #include "support/PictureFileBytes.h"
 
@@ -23,6 +25,42 @@
 void put32(QByteArray& out, quint32 value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// The number of colour masks that are fields of a BMP header of this size. They start at byte 40
+// of the header and are there whatever the compression. The 64-byte header has unrelated fields
+// at that place, so it holds none.
+int masksInHeader(int headerBytes) {
+  if (headerBytes == 52) return 3;
+  if (headerBytes == 56 || headerBytes >= 108) return 4;
+  return 0;
+}
+
+// The number of colour masks that stand between a BMP header and the palette. Only the 40-byte
+// header has them there: red, green and blue for compression 3, and alpha too for compression 6.
+int masksAfterHeader(int headerBytes, int compression) {
+  if (headerBytes != 40) return 0;
+  if (compression == 3) return 3;
+  if (compression == 6) return 4;
+  return 0;
+}
+
+// Writes the first `count` masks, in the order red, green, blue, alpha. A mask that the list lacks
+// goes out as zero, and masks beyond `count` are left out.
+void putMasks(QByteArray& out, const QList<quint32>& masks, int count) {
+  for (int i = 0; i < count; ++i) put32(out, i < masks.size() ? masks[i] : 0);
+}
+
+// Bytes 16 to 39 of a BMP header: the compression, the size of the pixels, the resolution both
+// ways and the two colour counts.
+void putInfoFields(QByteArray& out, const BmpFile& file, qint64 pixelBytes) {
+  put32(out, static_cast<quint32>(file.compression));
+  put32(out, static_cast<quint32>(pixelBytes));
+  put32(out, 2835);
+  put32(out, 2835);
+  // A count set by hand may disagree with the palette, which bmpHeaders still writes whole.
+  put32(out, static_cast<quint32>(file.colours >= 0 ? file.colours : file.palette.size()));
+  put32(out, 0);
 }
 
 // The size field of a GIF colour table, where n stands for 2 << n entries: 2 colours give 0, 3 or
@@ -35,6 +73,14 @@
 
 }  // namespace
 
+// The parts go out in file order: the 14-byte file header, the header of `file.headerBytes`, any
+// masks that stand behind it, and the palette. By size, the second header holds:
+//   12        16-bit sizes and the bits per pixel
+//   16        32-bit sizes and the bits per pixel
+//   40        the same and the info fields; masks may stand behind it
+//   52, 56    the fields of 40, then three or four masks
+//   64        the fields of 40, then zeros
+//   108, 124  the fields of 40, then four masks, then zeros
 QByteArray bmpHeaders(const BmpFile& file, qint64 pixelBytes) {
   QByteArray info;
   // The 12-byte header holds 16-bit sizes and has no fields for compression, colour count or
@@ -51,22 +97,14 @@
     put32(info, static_cast<quint32>(file.height));
     put16(info, 1);
     put16(info, static_cast<quint32>(file.bitsPerPixel));
-    put32(info, static_cast<quint32>(file.compression));
-    put32(info, static_cast<quint32>(pixelBytes));
-    put32(info, 2835);
-    put32(info, 2835);
-    // A count set by hand may disagree with the palette, which is still written whole below.
-    put32(info, static_cast<quint32>(file.colours >= 0 ? file.colours : file.palette.size()));
-    put32(info, 0);
-    if (file.headerBytes >= 108) {
-      for (int i = 0; i < 4; ++i) put32(info, i < file.masks.size() ? file.masks[i] : 0);
-    }
-    // The fields so far take 40 bytes, or 56 with the four masks, so this adds nothing at 40, 52
-    // zeros at 108 and 68 at 124.
+    // The 16-byte header ends here, so compression, colour count and masks are ignored for it, as
+    // they are for the 12-byte one.
+    if (file.headerBytes != 16) putInfoFields(info, file, pixelBytes);
+    putMasks(info, file.masks, masksInHeader(file.headerBytes));
+    // What is written so far fills a header of 16, 40, 52 or 56 bytes, so this adds nothing at
+    // those sizes. It adds 24 zeros at 64, 52 at 108 and 68 at 124.
     info.append(QByteArray(file.headerBytes - info.size(), '\0'));
-    if (file.headerBytes == 40 && file.compression == 3) {
-      for (int i = 0; i < 3; ++i) put32(info, i < file.masks.size() ? file.masks[i] : 0);
-    }
+    putMasks(info, file.masks, masksAfterHeader(file.headerBytes, file.compression));
   }
   // Entries are blue, green, red, with a fourth zero byte except after the 12-byte header.
   for (const QRgb colour : file.palette) {
@@ -77,7 +115,8 @@
   }
   QByteArray head("BM");
   // Pixels start after the 14-byte file header and all of `info`: a 40-byte header with two
-  // colours gives 14 + 40 + 8 = 62.
+  // colours gives 14 + 40 + 8 = 62. Masks behind the header count too: with the four of
+  // compression 6 and no palette, the same header gives 14 + 40 + 16 = 70.
   const auto offset = static_cast<quint32>(14 + info.size());
   put32(head, static_cast<quint32>(offset + pixelBytes));
   put32(head, 0);
